Six subsystems (admin, codes, locations, item lookups, item window, item location) publish lists of their window names, but nothing at program setup checks that those windows were registered. Make debug builds stop there and name the missing window, so the slip surfaces before someone opens it.

registerProgram ends with registerPayablesWindows and returns, without looking at what the registry now holds. Six subsystem headers also publish the names of their windows, for example codesWindowNames and adminWindowNames. Each list probably stands apart from the calls that register the factories, so a name can be added to a list and its factory forgotten. In that case the setup still finishes normally, and the mistake probably shows only when someone asks for that window.

registerProgram is the natural place for the comparison, because by its end every subsystem has had its turn. I put the check after the last registration rather than after each subsystem's own call, so a listed window that another subsystem registers still counts. WindowRegistry::has answers by name, so I do not need WindowRegistry::instance, which would hand back the window itself. I use Q_ASSERT_X rather than qFatal or an exception: a missing factory is a programming slip, and a release build should not refuse to start over a window that its user may never open.

Suppose codesWindowNames held "frmExample" and no factory had that name. Today registerProgram returns as if all were well. With the check, a debug build stops with an assertion failure that gives registerProgram as the place and "frmExample" as the text. If every listed name is registered, the loop finishes and registerProgram returns as before. In a release build the condition is not evaluated, so the same missing name still passes there.

The check goes one way only: a window that is registered but absent from its list is not detected, and subsystems that publish no list are not covered. The main program, the benchmark and the test programs all call registerProgram, so their debug builds run the check without changes of their own. I still have to confirm that the six present lists are fully registered, since any gap would now stop those builds. A test should call registerProgram and then expect WindowRegistry::has to be true for the names in these lists, which also covers release builds.

@@ -56,6 +56,22 @@
 #include "stock/cardwindows/registration.h"
 #include "transfers/procedures.h"
 #include "transfers/registration.h"
+
+namespace
+{
+// Stops a debug build at the first window name that a subsystem lists but nobody registered; the
+// assertion's text is that name. It only asks the registry, so no window is created. A subsystem
+// that publishes a list of its window names belongs in here.
+void checkListedWindows()
+{
+    for (const QList<const char *> &names :
+         {adminWindowNames(), codesWindowNames(), locationsWindowNames(),
+          itemLookupsWindowNames(), itemWindowWindowNames(), itemLocationWindowNames()}) {
+        for (const char *name : names)
+            Q_ASSERT_X(WindowRegistry::has(QString::fromLatin1(name)), "registerProgram", name);
+    }
+}
+} // namespace
 
 // Where a subsystem has both kinds, its procedures are registered before its windows, though not
 // always directly before: the transfers' procedures come first, then all of receiving, then the
@@ -121,4 +137,6 @@
     registerKitsWindows();
     registerPayablesProcedures();
     registerPayablesWindows();
+    // Last, so that a listed window counts whichever subsystem registered it.
+    checkListedWindows();
 }
